The tests for game tapes run a recorder that forwards its events, but they ignore the tapes it hands over, so a wrong or missing digest there would go unnoticed. Check that forwarding yields the same digests as recording without forwarding, since imports may recognise games by them.

read_forwarded builds a GameTapeRecorder with &builder as the forward visitor and gives it an on_game callback with an empty body. The loop then compares only the Built result with direct. That result comes entirely from the forwarded events, so it says nothing about the tape. GameTapeRecorder's contract is that, with forwarding on, the tape serves only the digest, which makes the digest the one output of the tape that matters in this mode, and it is the one the test throws away.

I want the callback to collect tape.digest() for each game, and the loop to compare that list with the list from read_replayed, which already accepts a vector for digests. Comparing the two modes is better than writing expected digest values into the test, because fixed values would tie it to the hash function rather than to the rule that both modes recognise a game alike. read_forwarded takes its vector by reference rather than as an optional pointer, because its call in this loop always wants the digests.

Take the text "1. d4 *" as an example. At present, if a forwarding recorder passed every event to the builder but left its tape empty, read_forwarded would still equal direct and the loop would pass. With the new check, forwarded_digests holds the digest of an empty tape, replayed_digests holds the digest of the recorded game, and the comparison fails. A recorder that never called on_game while forwarding would also be caught, since an empty list would face a list of one digest.

Comparing whole vectors pins down the number of games and their order as well as each digest. A text without any game should give two empty lists, which compare equal. The existing comparisons with direct stay as they are, and the replayed one also guards the reference side: if no tape were handed over there, the builder would receive nothing. Both modes read the same text with the same reader, so the digests should agree with the recorder as it is documented.

@@ -41,10 +41,12 @@
   return take(builder);
 }
 
-// Every event handed on as it comes.
-Built read_forwarded(std::string_view text) {
+// Every event handed on as it comes; the tapes then only serve the digests.
+Built read_forwarded(std::string_view text, std::vector<GameDigest>& digests) {
   GameRowBuilder builder(std::nullopt, std::nullopt, Clock::now());
-  GameTapeRecorder recorder([](const GameTape&) {}, &builder);
+  GameTapeRecorder recorder(
+      [&](const GameTape& tape) { digests.push_back(tape.digest()); },
+      &builder);
   read_pgn(text, recorder, 10);
   return take(builder);
 }
@@ -76,8 +78,13 @@
   for (std::string_view text : cases) {
     SCOPED_TRACE(text);
     const Built direct = read_directly(text);
-    EXPECT_EQ(read_replayed(text), direct);
-    EXPECT_EQ(read_forwarded(text), direct);
+    std::vector<GameDigest> replayed_digests;
+    std::vector<GameDigest> forwarded_digests;
+    EXPECT_EQ(read_replayed(text, &replayed_digests), direct);
+    EXPECT_EQ(read_forwarded(text, forwarded_digests), direct);
+    // A game is recognised by the same digest whether or not its events
+    // were handed on while it was recorded.
+    EXPECT_EQ(forwarded_digests, replayed_digests);
   }
 }
 
